Some values that lie just short of a halfway point are rounded up instead of down. For example, 0.015f is stored as 0.01499999966, yet with two decimals the field shows 0.02 where it should show 0.01. A printed figure then disagrees with the stored value, although the field promises ordinary rounding.

For values below 1e9 and up to 26 decimals, a value short of the halfway point should round down, however close it is. Values exactly at a halfway point must keep the text they get today, and so must fields with one decimal.

The fault lies in how round_to_field treats values close to a halfway point. It forms scaled_q, which is q * A[t], and splits it into the integer below and a fraction. When the fraction is more than 1e-5 away from 0.5 and the integer shown is below 10^t, that integer is the digit string and the function returns. Anything closer falls through to the digit-by-digit steps, and those cannot reliably tell which side of the halfway point x is on.

The weak step is the last one, where remainder_carries(r) decides whether carry_into raises the digits. It converts r * 10 to float and asks whether the result truncates to 10. The spacing of floats just below 10 is about 9.5e-7, so any remainder within about 4.8e-8 of one counts as a carry. That is meant for an expansion that ends in 999 only because of double errors. A value that is really short of halfway by less than 4.8e-8 of the last digit leaves the same kind of remainder once half a unit has been added, so it is rounded up too.

Take 0.015f with two decimals. The stored value is about 0.01499999966, so g is -1, t is 1 and scaled_q is about 1.49999996647. The fraction misses 0.5 by about 3.4e-8, so the present test does not accept it. With the half unit added, the single digit comes out as 1 with a remainder of about 0.99999996647. Ten times that becomes exactly 10 as a float, carry_into turns the 1 into a 2, and the field shows 0.02.

Narrowing the tolerance in remainder_carries looks like the obvious cure, but I don't want to touch it. The same function probably also serves the search for exact ties, and the comment on round_to_field says that halfway values depend on the exact errors of these steps. A changed tolerance could move ties that print correctly today. Shrinking the 1e-5 margin is no better, because the error in scaled_q grows with t, and at nine digits it is about as large as the distances I need to distinguish.

An exact comparison avoids both problems. A 32-bit real has 24 significant bits and 5^12 needs 28, so |x| times 10^12 still fits in the 53 bits of a double. One product is therefore exact for every power up to 12. For larger powers, a second factor from A takes the rest, and std::fma subtracts the halfway point from that product with a single rounding. The sign of the result is then the true side of x. With A ending at 10^14, this reaches a power of 26.

The power to pass is t - g, because q * 10^t stands for |x| * 10^(t - g). Taking it from t instead of d also handles a digit string that stops at nine digits before all the decimals are used. A negative power means a value of 1e9 or more shown with nine digits. There short_of_halfway returns false, and the value takes the same steps as now.

When short_of_halfway says yes, the digits are simply those of below. The fraction is within 1e-5 of 0.5 at that point, so an error in q cannot have pushed below to a neighbouring integer, even if the computed fraction landed slightly above 0.5. For 0.015f the power is 2, the exact product is about 1.49999996647 and the halfway point is 1.5. The difference is negative, shown becomes 1, and the field shows 0.01.

Exact ties must not move. For 0.25f with one decimal the product is 2.5, std::fma gives zero, and short_of_halfway returns false. The value goes on to the sixteen-digit expansion and still prints 0.2. Values past a halfway point also return false, so they keep rounding up along the present path.

One-decimal fields matter most, since the Python module formats its values with a width of 15 and one decimal. From 0.25 upwards, ten times a float is either exactly on a half or at least 2^-24 away from it, about 6e-8, which is outside the 4.8e-8 window. Between 0.125 and 0.25 the distance could be 2^-25, but no float actually lands that close below 1.5 or 2.5. For instance, 0.35f misses 3.5 by about 6e-8 and prints 0.3 both before and after. Their text therefore stays as it is.

A test should pin 0.015f with two decimals to 0.01, for both signs and through both entry points. It should also keep 0.25f at 0.2 and 0.35f at 0.3 with one decimal. A case with more than 12 decimals is worth having, because only that uses the second factor. If an existing check compares several decimals against a copy of the old digit steps, its expectations for values just short of halfway still have to be checked.

@@ -45,7 +45,10 @@
 
 // The last digits of an expansion can come out as ...x999 with a remainder
 // just short of one, where the exact value is ...(x+1)000. A remainder that
-// rounds to 10 at single precision counts as that carry.
+// rounds to 10 at single precision counts as that carry. That takes in every
+// remainder within about 4.8e-8 of one, so after rounding it cannot tell an
+// exact halfway value from one that is a little short of it; short_of_halfway
+// does that.
 bool remainder_carries(double r) { return std::trunc(static_cast<float>(r * 10)) == 10; }
 
 // Adds 1 at the last digit that is not 9 and clears the 9s after it; a string
@@ -73,9 +76,30 @@
   }
 }
 
+// The largest power of ten whose product with a 32-bit real is always exact:
+// 24 bits times the 28 bits of 5^12 fit in the 53 bits of a double.
+constexpr int most_exact_power = 12;
+
+// The largest power of ten in A.
+constexpr int most_scale_power = 14;
+
+// Whether |x| * 10^power, known to be within 10^-4 of some n + 1/2 and below
+// 10^9, is less than that n + 1/2. The answer is exact: the first product has
+// no error, and the fused step rounds only the final difference, which keeps
+// its sign. False for a power outside 0 .. 26, where this is not decided.
+bool short_of_halfway(float x, int power) {
+  if (power < 0 || power > most_exact_power + most_scale_power) return false;
+  const int first = std::min(power, most_exact_power);
+  const double partial = std::fabs(static_cast<double>(x)) * A[first];
+  const double rest = A[power - first];
+  const double halfway = std::floor(partial * rest) + 0.5;
+  return std::fma(partial, rest, -halfway) < 0;
+}
+
 // The decimal digits of a non-zero finite x for `d` decimals. Every operation
 // is one IEEE double operation, in this order; the rounding of halfway values
-// depends on the exact errors of these steps.
+// depends on the exact errors of these steps. Values a little short of halfway
+// must not depend on them: short_of_halfway picks those out first.
 field_digits round_to_field(float x, int d) {
   int g = static_cast<int>(binary_exponent(x) * log10_of_2);
 
@@ -99,8 +123,17 @@
     const double scaled_q = q * A[t];
     const auto below = static_cast<std::int64_t>(scaled_q);
     const double fraction = scaled_q - static_cast<double>(below);
-    const std::int64_t shown = below + (fraction > 0.5 ? 1 : 0);
-    if (std::fabs(fraction - 0.5) > 1e-5 && shown < static_cast<std::int64_t>(A[t])) {
+    std::int64_t shown = below + (fraction > 0.5 ? 1 : 0);
+    bool settled = std::fabs(fraction - 0.5) > 1e-5;
+    // Closer than that, the errors of q may hide the side of the halfway point
+    // that x is on, so it is asked of x itself: q * 10^t is |x| * 10^(t - g).
+    // `below` is right either way, as the nearest integers are almost one half
+    // away.
+    if (!settled && short_of_halfway(x, t - g)) {
+      shown = below;
+      settled = true;
+    }
+    if (settled && shown < static_cast<std::int64_t>(A[t])) {
       digits.kept = t;
       std::int64_t rest = shown;
       for (int n = t - 1; n >= 0; --n) {
@@ -111,6 +144,9 @@
     }
   }
   if (t >= 0) {
+    // With t >= 1, what is left here rounds up to 1, lies at or past a halfway
+    // point, or has a power that short_of_halfway does not take. With t = 0 a
+    // value short of one half stays below 1 and shows no digit.
     // Sixteen digits are enough to tell an exact halfway value from one that
     // is merely close: a 32-bit real differs from a halfway point long before.
     int D[16];
@@ -152,6 +188,8 @@
       digits.digit[n] = static_cast<int>(r);
       r = r - digits.digit[n];
     }
+    // With H[t] added, a halfway value leaves a remainder of 0 or, through the
+    // errors of the steps, one just short of 1: the latter is the carry.
     if (remainder_carries(r)) carry_into(digits.digit, t);
     digits.kept = t;
   }
